The doctor's tests leave several of its promises unchecked, and a mistake there would send a user to the wrong fix. Please cover these cases:

- access lists where the user's entry has no name, belongs to another id or to a group, or lacks read or write
- the attribute parser on ids wider than two bytes, named groups and truncated headers, and list text with nothing to show
- the doctor's own process being left out of the holders
- a process whose open files cannot be read
- udev rules that grant access by mode or group instead of the uaccess tag

Existing checks must keep their strength.

The doctor's value lies in naming the right fix, so the tests have to pin the decisions that separate one fix from another. The access-list check just above the first place I touch ends with a grant that needs its mask repaired, where the expected command contains `u:alice:rw,m::rw`. That covers a list in which everything about the entry is right. It does not show which part of the entry makes it count as alice's.

An `AclEntry` carries both an `id` and a `name`, and the header says the name is filled in only when it is known. A doctor that compared names would therefore work for most users and fail for an entry whose name could not be looked up. I want the id to be the deciding field in the tests. The same entry with an empty name should still be alice's, and an entry with her name but another id should not be.

Two inputs show the difference. For a user entry with id 1000, an empty name and permission 6 under a mask of 6, the new test expects the report to show `user:1000:rw- mask::rw-` and the mask repair command. For id 1001 with the name alice and the same permission, it expects the text saying that alice is not in the access list. A comparison by name would get both of these wrong.

A group entry is the third way to confuse the match, because group 1000 named alice is a perfectly ordinary private group. Only the tag distinguishes it from the user entry. I expect the plain `u:alice:rw` command there, since nothing in the list grants the user herself access. I also loop over permissions 4 and 2, because a node must open for both reading and writing, and either bit alone is not enough.

The attribute parser needs inputs that exercise its byte handling. The nearest existing check changes a tag to an unknown value and expects a rejection, so it says nothing about how ids are put together. I use the bytes `a0 86 01 00`, which are 100000 in little-endian order. A parser that read only the low two bytes would return 34464, and the new check on the entry's id would fail.

The same attribute holds a named group under tag `0x08`, and I check both its tag and its id. I keep the list complete, with owner, group, mask and other entries, so the test does not depend on whether the parser accepts a partial list. For the text I check only that it starts with the user entry and shows `r--`. I leave the exact wording of a group entry alone, because the documented example shows only the user form.

Two more results follow directly from the header. `AclText` returns an empty string when there are no named or mask entries, so a list of owner, group and other entries must give nothing, and so must an empty list. `ParseAclXattr` returns nothing for bytes that are not a valid list. An empty buffer and a two-byte buffer are both too short for the four-byte version field, so I expect a rejection for each.

The holder tests need more fake processes, and the present code builds them inline. It loops over pids 42 and 7, creates the `fd` folder, makes two links, picks the command with a conditional on the pid, and then repeats part of that by hand for pid 99. Copying this into two further tests would hide the one property each test is about. A small helper in the fixture, `PutProcess`, can take the pid, the command and the link targets instead.

Moving the existing test onto that helper does not weaken it. Pid 42 is still created before pid 7, both still link to `/dev/null` and `/dev/hidraw3`, and pid 99 still links only to `/dev/hidraw4`. The link to the node gets the number 1 instead of 5, and pid 99 gains a `comm` file. Neither matters, because a holder is identified by the target of a link and not by its descriptor number.

The header says that `FindHolders` lists processes other than the current one, and this matters because the probe performs a real open of the node. If its own entry were included, the report could tell the user to kill the doctor. With only pids 42, 7 and 99 in the fake folder, an implementation that forgot this exclusion would normally still pass. The new test adds an entry for `getpid()` and one for the next pid, and expects just the latter.

The `complete` flag has the opposite gap. The present test starts it at false and expects true, which proves that the flag is set on success but not that it is ever cleared. I start it at true, remove all permissions from one `fd` folder and expect false. The readable process, pid 7, must still be listed, because one locked folder is the normal situation for an ordinary user and should not discard the holders that were found.

That test has two practical hazards. A privileged user can read the folder in spite of its mode, so the condition cannot be produced there. I ask `access` whether the folder is still readable and skip in that case, which is more direct than comparing the user id with 0. The second hazard is cleanup, since `TearDown` removes the whole tree and would fail on a folder that it cannot list. I therefore restore the owner's permissions right after the call to `FindHolders`, before an `ASSERT_EQ` can leave the test early.

The rule checks currently end with a rule that matches only the vendor and is refused. The header promises more: a rule counts if it names both ids and sets the uaccess tag, a mode or a group. Administrators who write their own rules often use `MODE` or `GROUP`, and failing to recognise those would report a missing rule on a machine that has one. I check a mode alone, a group alone and both together.

The negative side matters as well. A line that matches both ids but assigns nothing grants nobody access, and neither does one that only adds a symlink. A rule with the right vendor but product `0020` concerns a different device, even though it sets the uaccess tag. All these expectations rest on the documented contract, and I change no production code. If one of them fails, I would look first at the implementation and not at the expectation.

@@ -101,6 +101,33 @@
   EXPECT_TRUE(Has(Diagnose(f), "alice is not in its access list"));
   f.nodes[0].acl = {{AclEntry::Tag::kUser, 1000, "alice", 6}, {AclEntry::Tag::kMask, 0, "", 6}};
   EXPECT_TRUE(Has(Diagnose(f), "sudo setfacl -m u:alice:rw,m::rw /dev/hidraw3"));
+}
+
+TEST(Doctor, AccessListEntriesAreMatchedByUserIdAndNeedReadAndWrite) {
+  Facts f = Alice();
+  f.rules.push_back(kInstalled);
+  NodeFacts n = Node(EACCES);
+  n.uaccessTag = true;
+  const AclEntry mask{AclEntry::Tag::kMask, 0, "", 6};
+  // The entry's name could not be looked up, but uid 1000 is still alice.
+  n.acl = {{AclEntry::Tag::kUser, 1000, "", 6}, mask};
+  f.nodes.push_back(n);
+  const Report r = Diagnose(f);
+  EXPECT_TRUE(Has(r, "access list: user:1000:rw- mask::rw-"));
+  EXPECT_TRUE(Has(r, "sudo setfacl -m u:alice:rw,m::rw /dev/hidraw3"));
+
+  // Her name on another uid, or on a group with her number, is not a grant to her.
+  f.nodes[0].acl = {{AclEntry::Tag::kUser, 1001, "alice", 6}, mask};
+  EXPECT_TRUE(Has(Diagnose(f), "alice is not in its access list"));
+  f.nodes[0].acl = {{AclEntry::Tag::kGroup, 1000, "alice", 6}, mask};
+  EXPECT_TRUE(Has(Diagnose(f), "sudo setfacl -m u:alice:rw /dev/hidraw3"));
+
+  // Read alone (4) or write alone (2) does not open the node for both.
+  for (unsigned perm : {4u, 2u}) {
+    SCOPED_TRACE(perm);
+    f.nodes[0].acl = {{AclEntry::Tag::kUser, 1000, "alice", perm}, mask};
+    EXPECT_TRUE(Has(Diagnose(f), "alice is not in its access list"));
+  }
 }
 
 TEST(Doctor, BusyOrSharedNodesNameTheProcessToClose) {
@@ -182,6 +209,31 @@
   EXPECT_FALSE(ParseAclXattr(badTag));
 }
 
+TEST(DoctorProbe, AccessListWithWideIdsNamedGroupsOrNothingToShow) {
+  // version 2; user_obj rw-; user 100000 r--; group_obj ---; group 100 rw-; mask rw-; other ---
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0,
+                                      0x01, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
+                                      0x02, 0, 4, 0, 0xa0, 0x86, 0x01, 0,
+                                      0x04, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+                                      0x08, 0, 6, 0, 0x64, 0, 0, 0,
+                                      0x10, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,
+                                      0x20, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+  const auto acl = ParseAclXattr(bytes);
+  ASSERT_TRUE(acl);
+  ASSERT_EQ(acl->size(), 6u);
+  EXPECT_EQ((*acl)[1].id, 100000u);  // does not fit in two bytes
+  EXPECT_EQ((*acl)[3].tag, AclEntry::Tag::kGroup);
+  EXPECT_EQ((*acl)[3].id, 100u);
+  EXPECT_EQ(AclText(*acl).find("user:100000:r--"), 0u);
+
+  // Without named or mask entries there is no text.
+  EXPECT_EQ(AclText({(*acl)[0], (*acl)[2], (*acl)[5]}), "");
+  EXPECT_EQ(AclText({}), "");
+  // Too short for the four-byte version.
+  EXPECT_FALSE(ParseAclXattr(std::vector<uint8_t>{}));
+  EXPECT_FALSE(ParseAclXattr(std::vector<uint8_t>{2, 0}));
+}
+
 // Gives each test a fresh temporary root with etc, lib, local and proc folders, and points the
 // probe at them instead of the system folders. Rule files and process entries can then be written
 // freely; TearDown removes them all.
@@ -203,6 +255,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Adds a fake process entry. Its fd folder holds one link per open file, numbered from 0, and
+  // comm holds the command with a trailing newline. Returns the fd folder.
+  fs::path PutProcess(int pid, const std::string& command, const std::vector<std::string>& openFiles) {
+    const fs::path fd = root_ / "proc" / std::to_string(pid) / "fd";
+    fs::create_directories(fd);
+    for (std::size_t i = 0; i < openFiles.size(); ++i) fs::create_symlink(openFiles[i], fd / std::to_string(i));
+    Put(fd.parent_path() / "comm", command + "\n");
+    return fd;
+  }
 
   fs::path root_;
   SystemDoctorProbe::Places places_;
@@ -233,20 +294,12 @@
 }
 
 TEST_F(ProbeFolders, ProcessesHoldingTheNodeAreListed) {
-  // Builds fake process entries. Each fd folder holds links whose targets name open files, and
-  // comm holds the command with a trailing newline. Pid 42 is made before 7, so the expected order
-  // cannot come from creation order.
-  for (int pid : {42, 7}) {
-    const fs::path fd = root_ / "proc" / std::to_string(pid) / "fd";
-    fs::create_directories(fd);
-    fs::create_symlink("/dev/null", fd / "0");
-    fs::create_symlink("/dev/hidraw3", fd / "5");
-    Put(root_ / "proc" / std::to_string(pid) / "comm", pid == 42 ? "brisvel-console\n" : "other\n");
-  }
+  // Pid 42 is made before 7, so the expected order cannot come from creation order.
+  PutProcess(42, "brisvel-console", {"/dev/null", "/dev/hidraw3"});
+  PutProcess(7, "other", {"/dev/null", "/dev/hidraw3"});
   // Pid 99 holds only another node, and the non-numeric folder is not a process; neither may be
   // listed.
-  fs::create_directories(root_ / "proc" / "99" / "fd");
-  fs::create_symlink("/dev/hidraw4", root_ / "proc" / "99" / "fd" / "3");
+  PutProcess(99, "elsewhere", {"/dev/hidraw4"});
   fs::create_directories(root_ / "proc" / "self-not-a-pid");
   SystemDoctorProbe probe(places_);
   bool complete = false;
@@ -260,6 +313,33 @@
   EXPECT_TRUE(complete);
 }
 
+TEST_F(ProbeFolders, TheProbeDoesNotListItself) {
+  // The doctor opens the node too, and must not advise the user to kill the doctor.
+  const int self = ::getpid();
+  PutProcess(self, "doctor", {"/dev/hidraw3"});
+  PutProcess(self + 1, "mixer", {"/dev/hidraw3"});
+  bool complete = false;
+  const auto holders = SystemDoctorProbe(places_).FindHolders("/dev/hidraw3", &complete);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, self + 1);
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(ProbeFolders, AnUnreadableProcessMakesTheHoldersIncomplete) {
+  PutProcess(7, "mixer", {"/dev/hidraw3"});
+  const fs::path locked = PutProcess(42, "other", {"/dev/hidraw3"});
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+  bool complete = true;
+  const auto holders = SystemDoctorProbe(places_).FindHolders("/dev/hidraw3", &complete);
+  // TearDown has to list the folder to remove it, so it is unlocked before any check can return.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_FALSE(complete);
+  // The process that could be read is still listed.
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 7);
+}
+
 TEST(DoctorProbe, TheFixPrintsTheRuleTheProjectInstalls) {
   // Opens the rule file the project installs, from the source tree named by BRISVEL_SOURCE_DIR.
   std::ifstream in(fs::path(BRISVEL_SOURCE_DIR) / "resources" / "udev" / kRuleFileName);
@@ -273,5 +353,18 @@
   EXPECT_FALSE(RuleTextCoversProcessor("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2b53\", TAG+=\"uaccess\""));
 }
 
+TEST(DoctorProbe, RulesGivingAccessByModeOrGroupCoverTheProcessor) {
+  const std::string vendor = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"2b53\"";
+  const std::string match = vendor + ", ATTRS{idProduct}==\"0019\"";
+  EXPECT_TRUE(RuleTextCoversProcessor(match + ", MODE=\"0666\""));
+  EXPECT_TRUE(RuleTextCoversProcessor(match + ", GROUP=\"plugdev\""));
+  EXPECT_TRUE(RuleTextCoversProcessor(match + ", MODE=\"0660\", GROUP=\"plugdev\""));
+  // Matching the processor without giving access to it is not enough.
+  EXPECT_FALSE(RuleTextCoversProcessor(match));
+  EXPECT_FALSE(RuleTextCoversProcessor(match + ", SYMLINK+=\"dsp\""));
+  // Another product of the same vendor.
+  EXPECT_FALSE(RuleTextCoversProcessor(vendor + ", ATTRS{idProduct}==\"0020\", TAG+=\"uaccess\""));
+}
+
 }  // namespace
 }  // namespace brisvel::hid::doctor
